When an install fails, the display switches to the failure screen and beeps, but it drops the report, so the user never learns what went wrong or how far the install got. When the upgrade cannot even be initialised and the report has no information, the user gets an empty dialog.

If a failed install's report gives a reason, the user should see it over the failure screen, along with the upgrade type and the percentage reached where the report has them. An initialisation failure without information should still say that the upgrade did not start.

UpdateUpgradeProgress treats the two failure states very differently. For State::InitialiseFail it puts progress.Information into an OK-only dialog and beeps once. For State::Failed it calls SetScreen with M::UpgradeFail and beeps once, and nothing from the report goes anywhere. Whatever the installer wrote into Information, UpgradeType or Progress is lost at the moment the user most needs it, because that text may decide whether to retry or to prepare another USB stick.

The InitialiseFail branch has a smaller gap of the same sort. It passes Information on as it stands, and an UpgradeProgress starts with an empty Information. A report that carries only its state therefore opens a dialog with no message above the OK hint. That branch keeps the current screen, so the dialog is all the user gets, and it should at least say that the upgrade did not start.

The obvious alternative for Failed is to hand the report to the failure screen through Updater().UpdtUpgradeProgress. However, the default of that method in the base screen ignores the report, and whether the failure screen overrides it would have to be checked. Even if it does, its layout may have no room for a reason. The OK-only dialog already carries the failure text for InitialiseFail, so using it again works from this function alone and gives the user the same way to acknowledge both failures.

The dialog for Failed has to come after SetScreen, because the dialog is probably laid over the current screen and should belong to the failure screen, not to the progress screen that is being left. It gets nullptr as its answer function, as the InitialiseFail dialog does, since there is nothing to decide. I keep the single beep as the last step of the branch. The done function stays untouched here, because it is meant for the acknowledgement of a successful install.

I only want the extra dialog when there is something to read. If Information is empty or holds only white space, the Failed branch keeps today's behaviour: the failure screen, one beep and no dialog. An extra OK press that reveals nothing would be worse than no dialog. The same test decides the InitialiseFail branch, where a blank Information is replaced by a fixed sentence and any other text is passed on unchanged, including any white space around it. One small predicate, hasReason, can serve both branches, so they agree on what counts as a reason.

The text for a failed install follows the labelled style that the upgrade questions use for versions. It opens with "Upgrade failed", then gives the type and the percentage on lines of their own, and ends with Information. UpgradeType may be empty, so its line depends on there being one. Progress defaults to 0, which I cannot tell apart from a percentage that was never filled in, so that line appears only for a value above 0. When both are missing, the blank line that follows them goes too, so the reason comes straight after the heading.

Take a report with UpgradeType "firmware", State::Failed, Progress 40 and Information "write error". Today it gives the failure screen and one beep. With the change it gives the same screen and beep plus a dialog reading "Upgrade failed\n\nType: firmware\nProgress: 40%\n\nwrite error". With only the state and "write error" set, the dialog reads "Upgrade failed\n\nwrite error". A report with State::InitialiseFail and an empty Information opens a dialog with an empty message today, and afterwards the message is "The upgrade could not be started."

Tests should pin both of those Failed texts, and also that a Failed report with an empty or white-space Information opens no dialog while still reaching M::UpgradeFail with one beep. For InitialiseFail they should check the fixed sentence for a blank Information and the unaltered text otherwise. The comment above the function describes InitialiseFail and does not mention Failed, so it has to explain both, and the comment at the top of the file should mention the failure dialogs. The signature stays as it is, so the upgrade manager's calls need no change.

@@ -1,5 +1,5 @@
-// The upgrade manager's questions and progress reports, and the boot loader's upgrade flag
-// as the button dispatcher reads and clears it.
+// The upgrade manager's questions, progress reports and failure dialogs, and the boot loader's
+// upgrade flag as the button dispatcher reads and clears it.
 #include <fmt/format.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 
 using M = tpdisplay::ScreenMode;
 using State = tpupgrade::UpgradeState;
+
+// Whether the report's information holds anything to read; white space alone does not count.
+bool hasReason(const tpupgrade::UpgradeProgress& progress) {
+  return progress.Information.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of the dialog over the failure screen. The type is left out when the report has none,
+// the percentage when it is not above 0 (a report that never set it holds 0).
+std::string installFailureText(const tpupgrade::UpgradeProgress& progress) {
+  std::string details;
+  if (!progress.UpgradeType.empty()) {
+    details += fmt::format("Type: {}\n", progress.UpgradeType);
+  }
+  if (progress.Progress > 0) {
+    details += fmt::format("Progress: {}%\n", progress.Progress);
+  }
+  if (!details.empty()) {
+    details += "\n";
+  }
+  return fmt::format("Upgrade failed\n\n{}{}", details, progress.Information);
+}
 
 }  // namespace
 
@@ -46,7 +67,9 @@
 }
 
 // The four in-flight states hand the report to the progress screen before making it current.
-// InitialiseFail shows an OK-only dialog without an answer function and keeps the current screen.
+// InitialiseFail shows an OK-only dialog without an answer function and keeps the current screen;
+// a report without information gets a fixed sentence there. Failed switches to the failure screen
+// and, when the report gives a reason, shows it in the same kind of dialog.
 // Done only passes the report on, and any other state is ignored.
 void Display::UpdateUpgradeProgress(const tpupgrade::UpgradeProgress& progress,
                                     std::function<void()> done) {
@@ -62,11 +85,19 @@
       SetScreen("Upgrade", M::UpgradeProgress);
       break;
     case State::InitialiseFail:
-      ShowConfirmDialog("", progress.Information, tpdisplay::DialogBtnOpts::PressOk, nullptr);
+      ShowConfirmDialog("",
+                        hasReason(progress) ? progress.Information
+                                            : std::string("The upgrade could not be started."),
+                        tpdisplay::DialogBtnOpts::PressOk, nullptr);
       d_.device.sound.StandardBeep(1);
       break;
     case State::Failed:
       SetScreen("Upgrade", M::UpgradeFail);
+      // After the switch, so that the dialog belongs to the failure screen.
+      if (hasReason(progress)) {
+        ShowConfirmDialog("", installFailureText(progress), tpdisplay::DialogBtnOpts::PressOk,
+                          nullptr);
+      }
       d_.device.sound.StandardBeep(1);
       break;
     case State::Successful:
